The clearance details of one vehicle can be incomplete or contradict themselves. When a receipt has several payment rows, the amount is just one of those payments. When the owner's class code is missing from vhclass_cd, the owner's name is lost along with the class. The number of entries is also read separately from the clearance, so it can differ if a clearance is entered or removed in between. Show the total cash paid on the receipt, keep the owner's name when the class is unknown, and take all the details from one state of the database, because they are also printed.

RoadTaxClearGateway::search() builds one TaxClearTexts from three separate queries. The first takes the earliest clearance in the range with a user, and a payment if there is one, the second counts the clearances, and the third reads the owner and the vehicle class. Each query is correct for a vehicle with one payment, a known class and no concurrent work on the tables. Outside that case the three results can be incomplete, or can describe different states of the data.

The amount is the clearest fault. The first query left-joins rd_taxpaid on recp_no and ends with ORDER BY a.op_dt, a.clear_fr LIMIT 1. If a receipt has payment rows of 300 and 200, the join yields two rows that tie on both sort columns, so the server may return either, and the amount is 300 or 200. The comment above the count already expects several payment rows for one receipt, but it only protects the count from them. The header describes the amount as the cash paid on the receipt, which for this example is 500. Summing cash_amt in a scalar subquery gives that figure, and the payment rows no longer multiply the clearance. With no payment row the sum is NULL, and valueText() turns NULL into an empty text, as it does for the left join today.

The owner query has a different fault. It uses an inner join to vhclass_cd, so an owner whose vh_class has no match gives no row, and the name is lost together with the class. Take an owner row with o_name "A. Sample" and vh_class "99", where "99" is not in vhclass_cd: today both ownerName and vehicleClass stay empty. With a left join, ownerName becomes "A. Sample" and only vehicleClass is empty. The name comes from the owner table and does not depend on the class description, so there is no reason to withhold it.

The third fault is timing. Under the server's usual isolation level each statement sees its own snapshot. If the only clearance is deleted after the first query and before the count, the texts describe that clearance while entries is 0. The header says the printout prints the details once for each entry, so a wrong count probably changes what comes out on paper. A window count over the same rows that supply the clearance removes this gap: whenever a row comes back, entries is at least 1.

I could wrap the three queries in a transaction, but a default transaction would still take a new snapshot for each statement, and a read method would then have to cope with a caller that has already begun one. A single statement is simpler and gives one snapshot for the clearance, the count, the payments and the owner. I write it with a subquery rather than a WITH clause for a concrete reason: db::Statement counts SELECT, but not WITH, among the statements that can be sent again after the connection is lost. These reads have that protection now and should keep it.

Inside the statement, the subquery joins tax_clear to users with the same conditions and the same order as today, and it applies LIMIT 1 there. PostgreSQL computes count(*) OVER () before LIMIT, so two matching clearances give 2 although one row is returned. Payments stay out of that subquery, so they cannot raise the count. The inner join to users also stays, which means the decision between a result and nullopt is the same as before.

The owner is joined outside the subquery, and I bind the registration number a second time instead of comparing the two regn_no columns. The columns may have different types or padding, and comparing each with the bound value is what the present queries do. If a vehicle has several owner rows, today's inner join can only return one with a known class. A plain left join could pick the other one, so I sort on v.class_cd IS NULL, which puts a row with a known class first, and then limit the outer result to one row.

The SQL text grows, so I move it into a helper in the anonymous namespace that holds a static db::Statement, the form the connection layer recommends for repeated statements. The result keeps the column names clear_fr, comments, cash_amt and the others, so the lines that fill those texts need no change. One assumption still has to be checked: cash_amt must be a numeric column, because sum() does not accept text. Its name and its handling through valueText() make that probable.

The signature of search() does not change, so the calls in frmTaxClear.cpp and VehicleTaxWindows.cpp compile as they are. Tests should pin a receipt with payments of 300 and 200, expecting an amount of 500 and one entry for a single clearance. They should also cover an owner with an unmatched class code, who keeps the name with an empty class, and a clearance with neither payment nor owner, which is still returned with those texts empty. A vehicle with two clearances in the range should still give 2 entries and show the earlier one.

@@ -3,6 +3,7 @@
 
 #include "app/ValueText.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Statement.h"
 
 namespace qeb::taxreports {
 
@@ -14,6 +15,30 @@
 {
     const QDate day = row.date(column);
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Everything search() shows, in one statement, so that the texts and the count come from the same
+// state of the tables. It starts with SELECT rather than WITH: only then does the connection send
+// it again after the server dropped the session.
+// Placeholders: the number, the first day, the day after the last one, the number again.
+const db::Statement &clearanceDetails()
+{
+    // The inner SELECT takes the earliest clearance by op_dt, then clear_fr. Its count is made
+    // before LIMIT and without rd_taxpaid: two clearances give 2, however many payments they have.
+    // Of several owner rows, one whose class is known comes first.
+    static const db::Statement details(QStringLiteral(
+        "SELECT c.clear_fr, c.clear_to, c.comments, c.remark, c.iss_auth, c.entries,"
+        " (SELECT sum(p.cash_amt) FROM rd_taxpaid p WHERE p.recp_no = c.tcr_no) AS cash_amt,"
+        " o.o_name, v.cl_desc"
+        " FROM (SELECT a.clear_fr, a.clear_to, b.comments, a.remark, a.iss_auth, a.tcr_no,"
+        " count(*) OVER () AS entries"
+        " FROM tax_clear a JOIN users b ON a.deal_cd = b.user_id"
+        " WHERE a.regn_no = ? AND a.op_dt >= ? AND a.op_dt < ?"
+        " ORDER BY a.op_dt, a.clear_fr LIMIT 1) c"
+        " LEFT JOIN owner o ON o.regn_no = ?"
+        " LEFT JOIN vhclass_cd v ON v.class_cd = o.vh_class"
+        " ORDER BY v.class_cd IS NULL LIMIT 1"));
+    return details;
 }
 
 } // namespace
@@ -35,21 +60,13 @@
 }
 
 // Returns nullopt only when no clearance joins to a user in the range. Remarks are not tested
-// here, so a NIL clearance can be returned too.
+// here, so a NIL clearance can be returned too. A missing payment, owner or class leaves only its
+// own text empty.
 std::optional<TaxClearTexts> RoadTaxClearGateway::search(const QString &regnNo, const QDate &from,
                                                          const QDate &to)
 {
-    // The order must match the three placeholders, in both the clearance query and the count.
-    const db::Params range{regnNo, from, to.addDays(1)};
-    // Takes the earliest clearance by op_dt, then clear_fr. The left join keeps a clearance that
-    // has no payment row.
-    const db::Recordset clearance = m_cnn.query(
-        QStringLiteral("SELECT a.clear_fr, a.clear_to, b.comments, a.remark, a.iss_auth,"
-                       " p.cash_amt FROM tax_clear a JOIN users b ON a.deal_cd = b.user_id"
-                       " LEFT JOIN rd_taxpaid p ON p.recp_no = a.tcr_no"
-                       " WHERE a.regn_no = ? AND a.op_dt >= ? AND a.op_dt < ?"
-                       " ORDER BY a.op_dt, a.clear_fr LIMIT 1"),
-        range);
+    const db::Recordset clearance =
+        m_cnn.query(clearanceDetails(), {regnNo, from, to.addDays(1), regnNo});
     if (clearance.isEmpty())
         return std::nullopt;
     TaxClearTexts texts;
@@ -60,26 +77,9 @@
     texts.remark = clearance.text(QStringLiteral("remark"));
     texts.issuedBy = clearance.text(QStringLiteral("iss_auth"));
     texts.amount = app::valueText(clearance.value(QStringLiteral("cash_amt")));
-    // Counts without rd_taxpaid, so several payment rows for one receipt cannot raise the number:
-    // two clearances give 2.
-    texts.entries = m_cnn
-                        .query(QStringLiteral("SELECT count(*) FROM tax_clear a"
-                                              " JOIN users b ON a.deal_cd = b.user_id"
-                                              " WHERE a.regn_no = ? AND a.op_dt >= ?"
-                                              " AND a.op_dt < ?"),
-                               range)
-                        .value(0)
-                        .toInt();
-    const db::Recordset owner = m_cnn.query(
-        QStringLiteral("SELECT a.o_name, b.cl_desc FROM owner a"
-                       " JOIN vhclass_cd b ON a.vh_class = b.class_cd WHERE a.regn_no = ?"),
-        {regnNo});
-    // An owner whose class code has no match in vhclass_cd yields no row either, leaving both name
-    // and class unset while the clearance is still returned.
-    if (!owner.isEmpty()) {
-        texts.ownerName = owner.text(QStringLiteral("o_name"));
-        texts.vehicleClass = owner.text(QStringLiteral("cl_desc"));
-    }
+    texts.entries = clearance.value(QStringLiteral("entries")).toInt();
+    texts.ownerName = clearance.text(QStringLiteral("o_name"));
+    texts.vehicleClass = clearance.text(QStringLiteral("cl_desc"));
     return texts;
 }
 
